The crash tests look at the booking file only once, after the last kill. Whatever an earlier kill leaves is picked up by the next worker before anyone inspects it, and a failure does not say which kill caused it.

After every kill, both tests should check that the file as the killed worker left it opens, is sound, still takes a write, and holds its promise: series whole or absent, and no booking lost in archiving. A failure should name the kill. The checks must not disturb the file the next worker starts on, and the checks at the end stay.

Both tests have the same shape today. `killRepeatedly` starts the worker, waits a random moment, kills it and goes straight on to the next round. Only when the whole loop is over does the test run `PRAGMA integrity_check` on the booking file and count what is there. A run of ten kills therefore produces ten interrupted states, and the test examines just the tenth.

The other nine states are not entirely untested, because the next worker has to open the file and carry on. But that worker also changes the evidence. If a kill leaves a journal, the next worker probably rolls it back on its first access, and the test never learns whether the file was readable at that point. If damage does survive to the end, the final check reports it without any hint of which round caused it, and in a long run that is the first thing one wants to know.

The obvious remedy is to call `db()` after each kill and run the checks on the real file. I decide against it, because opening the file through the engine is itself a recovery: the test process would roll the journal back each time, and no worker would ever again start on a file with a leftover journal. That is the very situation a workstation meets after a crash, so better diagnosis would cost real coverage. I copy the file instead, together with its `-journal` if there is one, and open the copy. SQLite looks for a journal by the database's name, so the copy under its new name is recovered like the original, while the original stays exactly as the kill left it.

The copy can be taken safely because `waitForFinished` comes first, so the killed worker is no longer writing. The old copy and its old journal must both be removed before each round. `QFile::copy` refuses to overwrite, and a journal from an earlier round beside a newer database could be rolled back into it and invent damage. The cached connection on the copy must also be closed between rounds, since `Database` caches connections per path and the next copy is a different file under the same name. For that reason the `Database` object lives in its own block and `closeAll` runs after the block ends.

On each copy, three things hold for both tests: it opens, `integrity_check` says `ok`, and a write transaction on it can begin, update the hall that `SetUp` inserts, and commit. The last one matters because a file that can be read but refuses the next booking is no use to the other workstations. What differs between the tests is the promise about bookings, so each test passes its own inspection as a function taking a `Database&`.

For series, the check after each kill cannot simply reuse the final query with its minimum and maximum. An early kill may come before any series is committed, and then both are NULL, which is a perfectly good state. I count the series whose size is not 31 and expect none. Suppose the third kill left a series of 12 bookings, and the next worker cleaned it up as it started. Under the present lines the test passes. Under the new ones the count after the third kill is `1` instead of `0`, and the trace reads "after kill 3". I compare the count as text, because a query that fails gives an invalid value, and `toInt` would turn that into a passing 0.

For archiving, the rule is the same after every kill as at the end: the numbers handed out since `firstNumber` equal the distinct bookings found live or archived. If `firstNumber` is 100 and `nextkey` stands at 140 after a kill, 40 bookings must be found, and 39 fail the check at that kill. If nothing has been handed out yet, both sides are 0 and the check rightly passes. I put this comparison in one lambda that returns the number handed out, so the rounds and the final check share it, and the final `EXPECT_GT(handedOut, 0)` still demands that some work was done.

I keep the `UNION` in that comparison as it is. It counts a booking present in both tables once, so it does not notice duplicates. Whether archiving guarantees that a booking is never in both at once would have to be checked in the program first, and this work is about when the existing promises are tested, not about adding a new one.

The final checks on the real file remain, and they now carry a separate meaning: they show that the file survives a chain of kills with the workers doing their own recovery. The number of kills, the random moments and the requirement that every run is killed while still running do not change either. The extra cost is one file copy and a few queries per kill, which should be small beside the wait of at least 100 ms in each round.

@@ -1,14 +1,17 @@
 // A workstation killed at any moment of a write: the file stays sound, a
 // series is booked whole or not at all, and archiving never loses a booking
-// (each is in the live table or in the archive).
+// (each is in the live table or in the archive). This is checked after every
+// kill on a copy of what the kill left, and at the end on the file itself.
 
 #include "reliabilitysize.h"
 #include "support/fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <functional>
 
 using namespace vestra;
 using namespace vestra::test;
@@ -23,9 +26,37 @@
                               "VALUES (1, 1, 'Hall A', 1)"));
         Database::closeAll(session().BookingFilePath);
     }
+    // What a test expects of the bookings after each kill.
+    using Inspection = std::function<void(Database&)>;
+    // Opens a copy of the booking file and its journal as the kill left them
+    // and checks it. The file itself is not opened, so that the next worker
+    // still has to recover it.
+    void inspectLeftovers(const Inspection& inspect)
+    {
+        const QString copy = pathOf("leftovers.mdb");
+        for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
+            const QString part = session().BookingFilePath + suffix;
+            QFile::remove(copy + suffix);
+            if (QFile::exists(part))
+                ASSERT_TRUE(QFile::copy(part, copy + suffix));
+        }
+        {
+            Database d = Database::open(copy);
+            ASSERT_TRUE(d.isValid()) << qPrintable(d.lastError());
+            EXPECT_EQ(d.scalar("PRAGMA integrity_check").toString(), "ok");
+            inspect(d);
+            Transaction nextWrite(d);
+            EXPECT_TRUE(nextWrite.ok()
+                        && d.exec("UPDATE lokale SET Lokalenavn = 'Hall A' WHERE lokalenr = 1")
+                        && nextWrite.commit())
+                << qPrintable(d.lastError());
+        }
+        Database::closeAll(copy);
+    }
     // Starts the worker kills times, each time killing it (SIGKILL) after a
-    // random moment; returns how many runs were killed while still running.
-    int killRepeatedly(const QStringList& args, int kills)
+    // random moment and inspecting what it left; returns how many runs were
+    // killed while still running.
+    int killRepeatedly(const QStringList& args, int kills, const Inspection& inspect)
     {
         QRandomGenerator random(4711);
         int killedRunning = 0;
@@ -38,6 +69,8 @@
                 ++killedRunning;
             worker.kill();
             worker.waitForFinished();
+            SCOPED_TRACE(::testing::Message() << "after kill " << i + 1);
+            inspectLeftovers(inspect);
         }
         return killedRunning;
     }
@@ -48,7 +81,15 @@
 {
     const QString file = session().BookingFilePath;
     ASSERT_TRUE(QDir().mkpath(pathOf("worker")));
-    EXPECT_EQ(killRepeatedly({"series", file, pathOf("worker")}, kills), kills);
+    // There may be no series yet; compared as text, so that a failed query is not taken for 0.
+    const auto expectWholeSeries = [](Database& d) {
+        EXPECT_EQ(d.scalar("SELECT count(*) FROM (SELECT gennr FROM Booking WHERE gennr > 0 "
+                           "GROUP BY gennr HAVING count(*) <> 31) AS s")
+                      .toString(),
+                  "0")
+            << "a series was booked in part";
+    };
+    EXPECT_EQ(killRepeatedly({"series", file, pathOf("worker")}, kills, expectWholeSeries), kills);
     EXPECT_EQ(db().scalar("PRAGMA integrity_check").toString(), "ok");
     // How many series there are, and the fewest and most bookings in one.
     const QStringList sizes = firstRow("SELECT count(*), min(n), max(n) FROM (SELECT count(*) AS n "
@@ -63,17 +104,22 @@
 TEST_F(Crashes, KilledDuringArchivingLosesNoBooking)
 {
     const int firstNumber = db().scalar("SELECT nextkey FROM næstenøgle").toInt();
-    EXPECT_EQ(killRepeatedly({"archive", session().BookingFilePath}, kills), kills);
+    // Each number handed out is a booking kept, live or archived; returns how many.
+    const auto expectAllKept = [firstNumber](Database& d) {
+        const int handedOut = d.scalar("SELECT nextkey FROM næstenøgle").toInt() - firstNumber;
+        EXPECT_EQ(d.scalar("SELECT count(*) FROM (SELECT Bookingnr FROM Booking "
+                           "WHERE Bookingnr >= ? "
+                           "UNION SELECT Bookingnr FROM bookingarkiv WHERE Bookingnr >= ?)",
+                           {firstNumber, firstNumber})
+                      .toInt(),
+                  handedOut);
+        return handedOut;
+    };
+    EXPECT_EQ(killRepeatedly({"archive", session().BookingFilePath}, kills, expectAllKept), kills);
     EXPECT_EQ(db().scalar("PRAGMA integrity_check").toString(), "ok");
     Database d = db();
-    const int handedOut = d.scalar("SELECT nextkey FROM næstenøgle").toInt() - firstNumber;
+    const int handedOut = expectAllKept(d);
     EXPECT_GT(handedOut, 0);
-    // Each number handed out is a booking kept, live or archived.
-    EXPECT_EQ(d.scalar("SELECT count(*) FROM (SELECT Bookingnr FROM Booking WHERE Bookingnr >= ? "
-                       "UNION SELECT Bookingnr FROM bookingarkiv WHERE Bookingnr >= ?)",
-                       {firstNumber, firstNumber})
-                  .toInt(),
-              handedOut);
     EXPECT_GT(d.scalar("SELECT count(*) FROM bookingarkiv").toInt(), 0);
     std::printf("[ reliability ] %d kills during archiving, %d bookings all kept\n", kills,
                 handedOut);
